In the 8 x 8 mode, each results answer carries the last four sub-captures, and consecutive answers overlap. After a calibration or a new 8 x 8 configuration, the overlapping sub-captures come back with the same counters but with different content, because they are simulated again under the new timing and settings. A host identifies a frame by its counter, so a measurement must not change once it has been taken. While the sensor stays in the 8 x 8 mode, a sub-capture that the previous answer held should reappear in the next one byte for byte. Answers within an undisturbed measurement sequence should stay as they are.

In `resultsPayload`, the loop fills `count` sub-frames, oldest first. Only the newest one comes from `itsLatestFrame`; every older index goes through `measurement(index)`. That function simulates the index afresh from the current `itsConfig` and from `itsTimeline.completionTime(index) - itsPowerUpUs`. This is harmless as long as the configuration and the sequence are those under which the index was first taken, because the scene is a deterministic function of its arguments.

It goes wrong after the timeline restarts. A sequence runs from an epoch until the configuration changes or a calibration interrupts it, and `completionTime` places earlier indices as if the current sequence had also run before that epoch. An index from the old sequence therefore gets a new completion time, while its counter, `index + 1`, stays the same. If the 8 x 8 configuration itself has changed, the old index is also simulated with settings that did not apply when it was taken.

Take a period of 100 ms, chosen for the arithmetic, and a stored answer with indices 7, 8, 9 and 10, where index 10 completed at scene time 1000 ms. A calibration then restarts the sequence at 1480 ms, so index 11 completes at 1580 ms. The present loop builds the next answer from indices 8, 9, 10 and 11 and calls `measurement(10)`, which now simulates scene time 1480 ms. Counter 11 thus names a scene at 1000 ms in one answer and a scene at 1480 ms in the next. Indices 8 and 9 move by the same 480 ms.

The correct bytes already exist. When `advance` calls `resultsPayload`, `itsResults` still holds the previous answer and `itsLatestIndex` still names its newest measurement, since both are assigned only afterwards. I can therefore copy the overlapping sub-frames. The age `itsLatestIndex - index` gives the distance back from the end of the stored answer. In the example, index 8 has age 2 and is copied from position 1, index 10 has age 0 and is copied from position 3, and index 11 has age -1, so it is written from `itsLatestFrame`.

I considered correcting the time passed to `measurement` instead. That would require remembering the epoch, base and period of earlier sequences and the configuration that went with each, all to reproduce bytes that are still at hand. A separate history of frames would also work, but it would duplicate what `itsResults` already stores. Copying needs no new state, and the call order in `advance` already suits it. That order now matters more than before, so the comment there has to say why it must stay.

The copy must not mix zone modes. A stored answer from a mode with one sub-frame has a count byte of 1, and its sub-frame has a different layout, so I reuse a stored answer only when its count byte equals the count being built. When the sensor enters the 8 x 8 mode from such a mode, the first answer is still filled through `measurement`, as today. In the modes with one sub-frame the only index is the new one, whose age is negative because `advance` builds an answer only for a newer measurement, so nothing is copied there either.

The host may also skip measurements. If the latest index goes from 10 to 13, the new answer needs 10, 11, 12 and 13. Index 10 is copied, 11 and 12 have negative ages and are simulated, and 13 comes from `itsLatestFrame`. Simulating 11 and 12 is right as long as completed measurements are taken before each restart, which I expect the calibration and configuration handlers to do but still want to check. Within one undisturbed sequence, copied and simulated bytes are equal, because the inputs are the same.

A test should read an 8 x 8 answer, run a calibration of zero duration partway through a period, move the clock on by one period and compare the last three sub-frames of the first answer with the first three of the second. The same check should follow a change from one 8 x 8 configuration to another with different iterations. A third case should skip several measurements, so that copied and simulated sub-frames appear in one answer with consecutive counters.

@@ -28,6 +28,20 @@
 bool fits(const QByteArray& answer, unsigned int limit)
 {
     return static_cast<unsigned int>(answer.size()) <= limit;
+}
+
+// Finds a sub-frame in an earlier results payload: one count byte, then the sub-frames, oldest
+// first. Age 0 is the newest sub-frame, age 1 the one before it. Returns nullptr when the payload
+// was built for another number of sub-frames or does not reach that age; a negative age stands for
+// a measurement newer than the payload.
+const uchar* storedSubFrame(const QByteArray& results, int count, qint64 age)
+{
+    if (results.isEmpty() || static_cast<uchar>(results.at(0)) != count)
+        return nullptr;
+    if (age < 0 || age >= count)
+        return nullptr;
+    const int position = count - 1 - static_cast<int>(age);
+    return reinterpret_cast<const uchar*>(results.constData()) + 1 + position * SimulatedFrame::SubFrameSize;
 }
 
 } // namespace
@@ -229,8 +243,9 @@
         itsHistogramFrame = itsLatestFrame;
         itsHasHistogramFrame = true;
     }
-    // Built before itsLatestIndex is updated; resultsPayload takes itsLatestFrame for the latest
-    // index and recomputes older ones.
+    // Built before itsResults and itsLatestIndex are updated: resultsPayload takes itsLatestFrame
+    // for the latest index and copies the sub-captures that the previous answer already holds, so
+    // it needs that answer together with the index of its newest measurement.
     itsResults = resultsPayload(latest);
     itsLatestIndex = latest;
 }
@@ -238,7 +253,9 @@
 SimulatedFrame SimulatedSensor::measurement(qint64 index) const
 {
     // Counters start at 1, so counter 0 never names a real measurement. Passing scene time rather
-    // than sensor time keeps a measurement repeatable after a restart.
+    // than sensor time keeps a measurement repeatable after a power-up. An index from before the
+    // current sequence gets another completion time and the current configuration, so the result
+    // then differs from what was measured; resultsPayload copies such sub-captures where it can.
     return itsScene.measure(itsConfig, static_cast<quint32>(index + 1),
                             itsTimeline.completionTime(index) - itsPowerUpUs);
 }
@@ -255,8 +272,17 @@
     for (int i = 0; i < count; ++i) {
         // With count 4 and latestIndex 10, this takes indices 7, 8, 9, 10 in that order.
         const qint64 index = latestIndex - (count - 1 - i);
-        const SimulatedFrame frame = index == latestIndex ? itsLatestFrame : measurement(index);
-        frame.writeSubFrame(bytes + 1 + i * SimulatedFrame::SubFrameSize);
+        uchar* destination = bytes + 1 + i * SimulatedFrame::SubFrameSize;
+        // A sub-capture of the previous answer keeps its bytes, even when a calibration or a new
+        // configuration has restarted the timeline since. With itsLatestIndex 9, the indices 7, 8
+        // and 9 are copied and only 10 is new.
+        const uchar* stored = storedSubFrame(itsResults, count, itsLatestIndex - index);
+        if (stored)
+            std::copy_n(stored, SimulatedFrame::SubFrameSize, destination);
+        else if (index == latestIndex)
+            itsLatestFrame.writeSubFrame(destination);
+        else
+            measurement(index).writeSubFrame(destination);
     }
     return payload;
 }
